The syntax tests check a repaired value only against its expected text. They do not ask whether the check would then take that text as it is, although it is what gets written out. The syntax tables also run only without a schema, and the check by attribute type is tried on ten values. A repair that needs repairing again, or entry points that disagree, could go unnoticed. Please have the tests require that each expected repair fits when checked again, that schema-aware checks agree with plain ones outside the DN syntaxes, and that built-in types check sample values as their syntax does. Add cases for combined telephone repairs too.

The contract in `schema/syntax.h` says that for `kRepaired` the `repaired` field holds the value to write instead. The implied promise is that this value is good for the directory. `ExpectChecks` tests only half of that: it calls `CheckValue(syntax, c.value)` once, compares the verdict, and compares either `repaired` or `reason` with `c.result`. Nothing in it passes the repaired text back to the check.

That leaves a real gap. If the rule that accepts a value and the rule that produces a repair ever drift apart, a table row can expect exactly the text that the repair produces and still pass, while the same text would be repaired again or dropped on a second look. The author of a row would have to notice this by eye. I would rather have the helper find it for each `kRepaired` row, present and future.

The second gap concerns the overloads. The header declares three `CheckValue` functions: one with a syntax OID, one that adds a `Schema`, and one that takes an `AttributeType`. The tables behind `ExpectChecks` reach only the first. The header describes the second as the same check with the schema at hand, which a DN value needs. So outside the DN and Name and Optional UID syntaxes, the answer should not depend on whether a schema is passed.

The comparison is also written three times in slightly different shapes. `ExpectChecks` uses an if and else, while the loop over DN rows and the loop over type rows each use a conditional expression. Adding the second check to all three separately would triple the upkeep, so I put the comparison in one place first and extend it there.

The shared helper is a small template, `ExpectOutcome`, which takes a `Case` and a callable that runs one overload. It needs a callable rather than a finished `ValueCheck`, because the second check has to go through the same overload as the first. For a DN this matters: a repaired DN checked without the schema would tell me nothing about whether its types and values still pass with the schema.

For an example, take the `uidNumber` row with the value `007`. Today the loop gets a verdict of `kRepaired`, compares `repaired` with `7`, and stops. With the helper the same comparison takes place, and then `7` goes through `CheckValue(schema, *type, value)` once more, where the verdict must be `kFits`. A dropped row such as `Germany` for `c` behaves as before: the verdict and the reason are compared and no second check is made.

A DN shows why the second pass is worth having. The value `cn="Smith, John",o=Acme` is expected to become `cn=Smith\2C John,o=Acme`. The escaped comma is new text that the repair itself introduced, so this is exactly where a writer and a reader could disagree. I add this value to the schema-aware DN rows and to the `member` rows, so that the escaped form is read back with the schema at hand and also by attribute type.

In `ExpectChecks` I run each case without a schema first, and then with `BuiltinSchema()` unless the syntax is `kDn` or `kNameUid`. I leave those two out because the schema legitimately adds conditions to them: each RDN type must be defined and its value must fit. The separate DN table already states its own expectations for that, so a blanket comparison would be wrong rather than merely redundant.

The trace needs care. The present code sets `SCOPED_TRACE` after the check and before the expectations. Since the expectations move into the helper, the trace has to be set in the caller before the helper is called, so that each failure still names the syntax or type and the value. The schema pass gets a second trace, otherwise one could not tell which overload failed. The failure message of the second check also prints its `repaired` and `reason`.

The loops over rows currently use structured bindings. A lambda that captures a structured binding is allowed in C++20, but some Clang versions still reject it. I therefore loop over `row` and use `row.syntax`, `row.type` and `row.c`. It is slightly longer, but it avoids tying the tests to a particular compiler for no benefit.

For the overload by type, a few extra rows help: a bracketed number for `telephoneNumber`, full-width letters for `c`, a non-ASCII value without an at sign for `mail`, a fraction for `uidNumber`, and a repaired name with a bit string for `uniqueMember`. Rows alone cannot cover a whole schema, though. The header says that `syntaxNumber` is worked out from `syntax` once, and a mistake there would affect only certain types.

So I add a test that walks `schema.Attributes()`. For each type it compares `syntaxNumber` with `StandardSyntaxNumber(type.syntax)`, and for a list of sample values it compares verdict, repaired text and reason between the type overload and the OID overload. It deliberately states no expected verdicts, because the tables do that; it pins only agreement. An assertion that the schema has attributes keeps the loop from passing by doing nothing. The samples mix ordinary text, repairable values and raw bytes including a NUL, so that many kinds of syntax have something to decide.

The telephone additions combine repairs that the neighbouring rows show one at a time. `<030\x961234>` needs a Windows-1252 dash decoded and mapped as well as its brackets stripped, giving `030-1234`. A quoted number with a no-break space becomes `+49 30 1234`, and a number written entirely in full-width characters, brackets included, becomes `+49`. I do not add a DN that combines a Windows-1252 byte with a semicolon, because I would first have to check how the rewritten DN spells non-ASCII characters.

Two smaller checks complete the schema side. The DN built from `cn=` and 8190 letters is 8193 bytes long, and the schema overload should drop it while taking its first 8192 bytes, just as the plain overload does. The syntaxes that let any bytes fit should do so with a schema as well. All the new expectations rest on the header's wording and on results the tests already state. The production code should probably need no change, but that still has to be confirmed by running the suite.

@@ -41,20 +41,37 @@
   std::string_view result = {};
 };
 
-// Runs each case through the two-argument CheckValue, which takes no schema. A kRepaired case
-// compares the repaired text and any other case compares the reason, so a kFits case, with its
-// empty result, also asserts an empty reason.
+// Holds one case to what `check`, a call of one CheckValue overload, makes of its value. A
+// kRepaired case compares the repaired text and any other case compares the reason, so a kFits
+// case, with its empty result, also asserts an empty reason. Repaired text is what gets written,
+// so the same overload must take it as it is when it is checked again.
+template <typename Check>
+void ExpectOutcome(const Case& c, const Check& check) {
+  const ValueCheck first = check(c.value);
+  EXPECT_EQ(first.verdict, c.verdict);
+  if (c.verdict != kRepaired) {
+    EXPECT_EQ(first.reason, c.result);
+    return;
+  }
+  EXPECT_EQ(first.repaired, c.result);
+  const ValueCheck second = check(first.repaired);
+  EXPECT_EQ(second.verdict, kFits) << "checked again: repaired \"" << second.repaired
+                                   << "\", reason \"" << second.reason << "\"";
+}
+
+// Runs each case through the two-argument CheckValue, which takes no schema, and then through the
+// one with a schema. Only DN values depend on the schema, so for any other syntax both must give
+// the same; the DN syntaxes have their own table for the second.
 void ExpectChecks(std::string_view syntax, std::initializer_list<Case> cases) {
+  const bool dependsOnSchema = syntax == kDn || syntax == kNameUid;
   for (const Case& c : cases) {
-    const ValueCheck check = CheckValue(syntax, c.value);
-    // Set after the check, so every failing expectation below names the syntax and the value.
+    // Set before the checks, so every failing expectation names the syntax and the value.
     SCOPED_TRACE(testing::Message() << syntax << " \"" << c.value << "\"");
-    EXPECT_EQ(check.verdict, c.verdict);
-    if (c.verdict == kRepaired) {
-      EXPECT_EQ(check.repaired, c.result);
-    } else {
-      EXPECT_EQ(check.reason, c.result);
-    }
+    ExpectOutcome(c, [&](std::string_view value) { return CheckValue(syntax, value); });
+    if (dependsOnSchema) continue;
+    SCOPED_TRACE("with the built-in schema");
+    ExpectOutcome(
+        c, [&](std::string_view value) { return CheckValue(BuiltinSchema(), syntax, value); });
   }
 }
 
@@ -187,6 +204,14 @@
           {"\xEF\xBC\x9C"
            "123\xEF\xBC\x9E",
            kRepaired, "123"},  // full-width brackets
+          // several repairs in one value
+          {"<030\x96"
+           "1234>",
+           kRepaired, "030-1234"},
+          {"\"+49\xC2\xA0"
+           "30 1234\"",
+           kRepaired, "+49 30 1234"},
+          {"\xEF\xBC\x9C\xEF\xBC\x8B\xEF\xBC\x94\xEF\xBC\x99\xEF\xBC\x9E", kRepaired, "+49"},
           {"", kDropped, "not a telephone number"},
           {"<>", kDropped, "not a telephone number"},
           {"+49 30 1234 #5", kDropped, "not a telephone number"},
@@ -449,6 +474,9 @@
   const std::string tooLong = "cn=" + std::string(8190, 'a');
   EXPECT_EQ(CheckValue(kDn, tooLong).verdict, kDropped);
   EXPECT_EQ(CheckValue(kDn, tooLong.substr(0, 8192)).verdict, kFits);
+  // A schema at hand does not move the limit.
+  EXPECT_EQ(CheckValue(BuiltinSchema(), kDn, tooLong).verdict, kDropped);
+  EXPECT_EQ(CheckValue(BuiltinSchema(), kDn, tooLong.substr(0, 8192)).verdict, kFits);
 }
 
 // A trailing #'bits'B is kept while the DN in front is checked and repaired; "Ann#'01'B" is
@@ -488,15 +516,16 @@
       {kNameUid, {"cn=Ann;o=Acme#'01'B", kRepaired, "cn=Ann,o=Acme#'01'B"}},
       {kNameUid, {"foo=Ann#'01'B", kDropped, "DN names an unknown type"}},
       {kDirectoryString, {"foo=Ann", kFits}},
+      // the escape that the repair writes is read back with the schema too
+      {kDn, {"cn=\"Smith, John\",o=Acme", kRepaired, "cn=Smith\\2C John,o=Acme"}},
   };
-  // Uses the three-argument CheckValue with the built-in schema, so the DN types are looked up.
-  for (const auto& [syntax, c] : rows) {
-    const ValueCheck check = CheckValue(BuiltinSchema(), syntax, c.value);
-    SCOPED_TRACE(testing::Message() << syntax << " \"" << c.value << "\"");
-    EXPECT_EQ(check.verdict, c.verdict);
-    // The same comparison as in ExpectChecks: the repaired text for kRepaired, otherwise the
-    // reason, which is empty for kFits.
-    EXPECT_EQ(c.verdict == kRepaired ? check.repaired : check.reason, c.result);
+  // Uses the three-argument CheckValue with the built-in schema, so the DN types are looked up,
+  // those of a repaired DN once more when it is checked again.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.syntax << " \"" << row.c.value << "\"");
+    ExpectOutcome(row.c, [&](std::string_view value) {
+      return CheckValue(BuiltinSchema(), row.syntax, value);
+    });
   }
 }
 
@@ -519,18 +548,23 @@
       {"uniqueMember", {"foo=Ann#'01'B", kDropped, "DN names an unknown type"}},
       {"uidNumber", {"007", kRepaired, "7"}},
       {"jpegPhoto", {"\xFF\xD8", kFits}},
+      {"telephoneNumber", {"<+49 30 1234>", kRepaired, "+49 30 1234"}},
+      {"c", {"\xEF\xBC\xA4\xEF\xBC\xA5", kRepaired, "DE"}},
+      {"mail", {"M\xC3\xBCller", kDropped, "not ASCII"}},
+      {"uidNumber", {"1.5", kDropped, "not an integer"}},
+      {"member", {"cn=\"Smith, John\",o=Acme", kRepaired, "cn=Smith\\2C John,o=Acme"}},
+      {"uniqueMember", {"cn=Ann;o=Acme#'01'B", kRepaired, "cn=Ann,o=Acme#'01'B"}},
   };
-  for (const auto& [name, c] : rows) {
+  for (const auto& row : rows) {
     // FindAttribute returns null for an unknown name; ASSERT_NE ends the test there instead of
     // dereferencing it.
-    const AttributeType* type = schema.FindAttribute(name);
-    ASSERT_NE(type, nullptr) << name;
+    const AttributeType* type = schema.FindAttribute(row.type);
+    ASSERT_NE(type, nullptr) << row.type;
     // The type's own or inherited syntax decides the check: uidNumber repairs 007 to 7 as an
     // integer, and jpegPhoto takes raw bytes unchecked.
-    const ValueCheck check = CheckValue(schema, *type, c.value);
-    SCOPED_TRACE(testing::Message() << name << " \"" << c.value << "\"");
-    EXPECT_EQ(check.verdict, c.verdict);
-    EXPECT_EQ(c.verdict == kRepaired ? check.repaired : check.reason, c.result);
+    SCOPED_TRACE(testing::Message() << row.type << " \"" << row.c.value << "\"");
+    ExpectOutcome(row.c,
+                  [&](std::string_view value) { return CheckValue(schema, *type, value); });
   }
   // StandardSyntaxNumber gives the number after the standard prefix, here 15 or 6. It gives 0 when
   // that number is missing, contains a non-digit or is 150, when the prefix differs, or when the
@@ -556,6 +590,7 @@
         "1.3.6.1.4.1.1466.115.121.1.8", "1.3.6.1.4.1.1466.115.121.1.5", "1.2.3.4",
         "1.3.6.1.4.1.1466.115.121.1.150", "1.3.6.1.4.1.1466.115.121.1.", ""}) {
     EXPECT_EQ(CheckValue(syntax, bytes).verdict, kFits) << syntax;
+    EXPECT_EQ(CheckValue(BuiltinSchema(), syntax, bytes).verdict, kFits) << syntax;
   }
   // SyntaxNeedsBinary holds for each of these OIDs, standard prefix or not.
   for (std::string_view syntax : {"1.3.6.1.4.1.1466.115.121.1.8", "1.3.6.1.4.1.1466.115.121.1.9",
@@ -571,5 +606,43 @@
   }
 }
 
+// A type's check goes by the syntax number worked out once, the check by OID by the OID itself.
+// For each built-in type both must come to the same verdict, repaired text and reason. What the
+// right outcome is, the tables above say.
+TEST(SyntaxCheck, BuiltinTypesCheckAsTheirSyntaxOidDoes) {
+  constexpr std::string_view kSamples[] = {
+      "",
+      "Ann",
+      "M\xFCller",
+      "<+49 30 1234>",
+      "\xEF\xBC\xA4\xEF\xBC\xA5",  // full-width "DE"
+      "ann@b\xFC"
+      "cher.example",
+      "C:\\temp$x",
+      "TRUE",
+      "007",
+      "'0101'B",
+      "200705200000z",
+      "cn=Ann; o=Acme",
+      "cn=Ann,foo=Acme",
+      "cn=Ann;o=Acme#'01'B",
+      std::string_view("\0\xFF\xD8", 3),
+  };
+  const Schema& schema = BuiltinSchema();
+  // Without any type the loop below would pass without checking anything.
+  ASSERT_FALSE(schema.Attributes().empty());
+  for (const AttributeType& type : schema.Attributes()) {
+    EXPECT_EQ(type.syntaxNumber, StandardSyntaxNumber(type.syntax)) << type.Name();
+    for (std::string_view value : kSamples) {
+      SCOPED_TRACE(testing::Message() << type.Name() << " \"" << value << "\"");
+      const ValueCheck byType = CheckValue(schema, type, value);
+      const ValueCheck byOid = CheckValue(schema, type.syntax, value);
+      EXPECT_EQ(byType.verdict, byOid.verdict);
+      EXPECT_EQ(byType.repaired, byOid.repaired);
+      EXPECT_EQ(byType.reason, byOid.reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
